After an animation has been written, the window drops what the writer reports about it, namely how many images went into the file and how long the file is. An operator who wants to judge whether an animation is getting large has to look the file up on the disk. I would like the tool tip of the "Save Animation" button to carry a second line about the last animation written: file name, number of images and length on the disk. It should cover "Save Animation" and also "Save Logo" with "Animation" ticked. Until an animation has been written, the tool tip stays as it is.

Both routes that write an animation throw away the writer's answer. The lambda in `animationWriter` calls `write(w.state(), in, *this)` as a bare statement and then fills in a `WrittenLogo` whose only set field is `onDisk`. `writeAnimation` does the same in its `switch`, where each writer is called and its return value is ignored. Yet the three writers all return an `AnimationWriterResult`, which contains `imageCount` and `fileSize`. The figures an operator would want are therefore already computed, and they are lost at the point of the call.

The first question is where to show them. The status bar is the obvious candidate, but the writers report their own progress there through `setStatus`, and the save commands probably put further text in the same panel once the writer is done. A line placed there would either be overwritten at once or replace a text that somebody expects. A message box would add a click to each save. The tool tip of `btnSAnniL` has neither problem: it belongs to the animation page's own save button, it stays until the next animation is written, and it disturbs no existing step.

The existing tip, "Save as OVL for Inserter", has to remain the first line, because it explains the button. I put that text in a small function, `saveAnimationTip`, so that `wireSave` and the later update take it from one place. Each update builds the tip afresh from that base text. Appending to the current tip instead would make it grow by a line with every save.

The length needs some care. `fileSize` is documented as the bytes written without the padding, while the file on the disk gets zero bytes up to a multiple of 8 when `padToMultipleOf8` is set. An operator who compares the tip with a file listing would see a small difference and wonder which number is right. So I round the figure up when padding is on and leave it alone when it is off. The route through `animationWriter` always sets padding to true, whereas `writeAnimation` receives the choice as a parameter, so each passes on the value that it really used.

Take a writer that returns an `imageCount` of 13 and a `fileSize` of 1048573 for a file named news.ovl. Under the present lines the tip still reads "Save as OVL for Inserter" afterwards. Under the new lines a second line follows: with padding it is "Last written: news.ovl, 13 images, 1,048,576 bytes", and without padding the length reads 1,048,573. A length that is already a multiple of 8, such as 4096, comes out as 4,096 either way, since adding 7 before the integer division does not reach the next multiple.

Some details of the text are worth settling. A count of one gives "1 image" and not "1 images". The numbers are formatted with an English `QLocale`, because the surrounding words are fixed English and a different grouping character would look odd among them. The three parts go into the pattern through a single `arg` call with several strings, so a file name that happens to contain "%2" is not taken for a placeholder. Only the file name is shown, without its folder, to keep the line short.

The `switch` in `writeAnimation` needs a little restructuring. Two of its cases return straight out of the function, so there is no common point after the write at which to use the result. I could give each case a `break` and assign to a variable, but then a value outside the enumeration would call no writer, while today it ends up at `WriteAnimationFromFilesWithLibrary`. Wrapping the `switch` in a lambda that is called at once keeps that fall-through and the choice of writer exactly as they are, and it yields one result to hand on.

Failures need no handling of their own. The writers report a failure by throwing, so control never reaches the update and the tip keeps describing the last file that really was written. That is also why I word the line "Last written" and not "Saved": the save may still read the file back afterwards, and the tip makes no claim about that step. The update itself lives in `frmStartSaveHost`, because the animation save host already holds a reference to it and both routes can then share one method. That method tests `btnSAnniL` first, since the button is created only after the save area has been built.

A test on the window should write a small animation through each route and check that the tip begins with the old text and that its second line names the chosen file. The length in the tip should equal the size of the file on the disk, ideally with a length that needs padding. A second save should leave exactly two lines, and a save whose writer throws should leave the tip unchanged. The initial tip deserves a check as well.

The change stays small for everything else. No host interface gets a new member, the written file is the same, and the `WrittenLogo` handed back still carries just the `onDisk` flag. The only new needs are the `QFileInfo` and `QLocale` headers, both from the Qt library that the file already uses. The one thing a user notices is the extra line in the tool tip.

@@ -34,8 +34,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -57,6 +59,26 @@
 std::size_t element(qint16 index)
 {
     return index > 0 ? 1u : 0u;
+}
+
+// The tool tip of "Save Animation", and its first line once an animation has been written.
+QString saveAnimationTip()
+{
+    return QStringLiteral("Save as OVL for Inserter");
+}
+
+// One line about a written animation: its file name, the images in it and its length on the disk.
+// The writers count the length without the padding, so the zero bytes up to a multiple of 8 are
+// added here.
+QString writtenAnimationText(const QString& path, const AnimationWriterResult& written, bool padded)
+{
+    const QLocale english(QLocale::English);
+    const qsizetype length = padded ? (written.fileSize + 7) / 8 * 8 : written.fileSize;
+    const QString images = written.imageCount == 1
+                               ? QStringLiteral("1 image")
+                               : QStringLiteral("%1 images").arg(english.toString(qlonglong(written.imageCount)));
+    return QStringLiteral("Last written: %1, %2, %3 bytes")
+        .arg(QFileInfo(path).fileName(), images, english.toString(qlonglong(length)));
 }
 
 } // namespace
@@ -309,6 +331,16 @@
         return table;
     }
 
+    // Puts what the last animation writer wrote on the second line of the "Save Animation" tool
+    // tip. The tip is built afresh each time, so it never holds more than one such line.
+    void showWrittenAnimation(const QString& path, const AnimationWriterResult& written, bool padded)
+    {
+        // The button is created only after the host is built.
+        if (w.btnSAnniL)
+            w.btnSAnniL->setToolTip(saveAnimationTip() + QLatin1Char('\n') +
+                                    writtenAnimationText(path, written, padded));
+    }
+
     // An animation writer: it streams the file, padded as every saved logo is,
     // through the atomic writer straight to the target, which it replaces
     // only when the whole file is written.
@@ -327,7 +359,8 @@
             // Both holds are scoped objects, so they end when the lambda is left, also when the
             // writer throws.
             const forms::OnlyWidgetPaints statusOnly(w.sbStatus);
-            write(w.state(), in, *this);
+            const AnimationWriterResult result = write(w.state(), in, *this);
+            showWrittenAnimation(path, result, in.padToMultipleOf8);
             formatting::WrittenLogo written;
             // Tells the caller that the file is already at its target. The logo bytes in the
             // result stay empty, unlike those of the still writers.
@@ -521,14 +554,18 @@
         // bar alone paints the writer's progress meanwhile.
         const forms::HeldPictures held;
         const forms::OnlyWidgetPaints statusOnly(w.sbStatus);
-        switch (writer) {
-        case animation::AnimationWriter::AnimationLogo: WriteAnimationLogo(w.state(), in, save_); return;
-        case animation::AnimationWriter::FromFiles: WriteAnimationFromFiles(w.state(), in, save_); return;
-        // This case leaves the switch to reach the call below it, while the two above return at
-        // once. A value not listed would end up at the same call.
-        case animation::AnimationWriter::FromFilesWithLibrary: break;
-        }
-        WriteAnimationFromFilesWithLibrary(w.state(), in, save_);
+        const AnimationWriterResult written = [&] {
+            switch (writer) {
+            case animation::AnimationWriter::AnimationLogo: return WriteAnimationLogo(w.state(), in, save_);
+            case animation::AnimationWriter::FromFiles: return WriteAnimationFromFiles(w.state(), in, save_);
+            // This case leaves the switch to reach the call below it, while the two above return
+            // at once. A value not listed would end up at the same call.
+            case animation::AnimationWriter::FromFilesWithLibrary: break;
+            }
+            return WriteAnimationFromFilesWithLibrary(w.state(), in, save_);
+        }();
+        // Reached only when the file is written; a writer that fails throws.
+        save_.showWrittenAnimation(path, written, padToMultipleOf8);
     }
     void setCheckListItem(int index, int value) override { save_.setCheckListItem(index, value); }
     void setUndoFormatEnabled(bool enabled) override { save_.setUndoFormatEnabled(enabled); }
@@ -581,7 +618,7 @@
     // "Save Animation": the animation as one logo file for the unit.
     btnSAnniL = new QPushButton(QStringLiteral("Save Animation"), fdisplay[1]);
     btnSAnniL->setObjectName(QStringLiteral("btnSAnniL"));
-    btnSAnniL->setToolTip(QStringLiteral("Save as OVL for Inserter"));
+    btnSAnniL->setToolTip(saveAnimationTip());
     if (auto* grid = qobject_cast<QGridLayout*>(fdisplay[1]->layout()))
         grid->addWidget(btnSAnniL, 8, 0);
     connect(btnSAnniL, &QPushButton::clicked, this, [this] { btnSAnniL_Click(); });
